With best fit on, a label can be drawn at a size that no longer suits it. If `bold`, `wrap`, `richText` or `lineSpacing` changes after the size was first worked out, or a different text measurer is installed, `DrawnFontSize` keeps returning the old size, so the text overflows or stays needlessly small. Fractional limits go wrong too: when nothing fits, the label gets `minFontSize` rounded up, which can even exceed `fontSize`. The size should always follow the label's current settings, and the fallback should be exactly `minFontSize`. An unchanged label must not be laid out again on every call.

`DrawnFontSize` decides what size a best-fit label is drawn at, and the UI draw list takes its font size directly from it. A wrong answer here is therefore visible on screen. I see two ways in which the answer can be wrong: the remembered result is reused when it should not be, and the fallback for a text that never fits is not the size the label asks for.

The first problem is the reuse test. The function returns `fitted.size` when the content, the rect's width and height, `fontSize` and `minFontSize` all equal the remembered ones. Its comment says that the result is kept "while these inputs stay the same", but those five are not all the inputs. The layout is also given the line spacing, the wrap switch and the bold switch, and `richText` decides whether tags are stripped before measuring. None of these four is compared.

There is also an input that is not a field of the label at all. Widths and line heights come from `TextMetrics::Current()`, which is a fixed estimate until the renderer installs a measurer backed by real fonts. A label measured before that moment keeps a size worked out from the estimate. As long as its text, rect and two sizes stay put, nothing makes it search again.

Take a label with the text "Hello", a line feed and "World", in a rect 200 wide and 60 high, with `fontSize` 40, `minFontSize` 10 and `lineSpacing` 1. Under the estimate, a line is 1.15 times the font size high, so two lines at 40 need 92 units and do not fit. The largest whole size that fits is 26, where the two lines need 59.8. If `lineSpacing` then becomes 2, the text needs 119.6 units at size 26, yet the present comparison still succeeds and returns 26. Once the spacing takes part in the comparison, the search runs again and gives 13, which again needs 59.8.

The second problem is in the search. It starts with `lo` as `std::ceil(minFontSize)` and `hi` as `std::floor(fontSize)`, then sets `size = lo` as the value that stands when no size fits. With a whole `minFontSize` that is correct. With `minFontSize` 10.5, `fontSize` 32 and a text too long for its rect, the result is 11, although the label allows 10.5 and the header promises `minFontSize` when none fits.

It gets worse when there is no whole number between the two limits. With `minFontSize` 10.2 and `fontSize` 10.8, `lo` is 11 and `hi` is 10, so the loop never runs and `size` remains 11. Best fit has then enlarged a text that was already too big at 10.8. Starting from `size = minFontSize` gives 10.2 here and 10.5 in the previous case. A whole minimum such as 10 gives 10 before and after, so labels with whole limits keep their fallback.

For the reuse test, the obvious approach is to give `fitted` a member for each missing input. That struct is declared in the class header, however, and I want to keep the class as it is and solve this where the fit is computed. `fitted.content` is private to `Text` and serves only to recognise the text a fit belongs to, so it can hold a fuller key: a fixed number of bytes for the style, followed by the content. The other members of `fitted` keep their meaning.

Dropping the remembered result would also cure the staleness, but each search lays the text out several times and the size is probably asked for on every frame. Building the full key as a new string on every call would be simpler to read, but it would copy the content each time just to find that nothing has changed. I therefore compare the stored key in two parts, first its style bytes and then its content, and build the joined string only when a search has actually been done.

The style bytes are copied one value at a time into a `std::array`: the measurer's address, the line spacing and one byte for each switch. Comparing a struct of those values with `memcmp` would also compare its padding, which need not be equal for equal values. Because the style part has a fixed length, the content begins at a known offset and no text can be mistaken for style bytes. A label that has never been fitted has an empty key, which is shorter than the style part, so it cannot match by accident.

Alignment is the one layout argument that I leave out on purpose. It shifts each line, but `Fits` takes `lineStart` from the line's own first character, so the measured width does not depend on where the line sits. Including it would only cause searches that end at the same size. Since the remembered fits now rely on that detail, the comment in `Fits` should mention it, so that whoever changes the measuring later knows what depends on it.

The measurer is recognised by its address, which covers installing real fonts over the estimate and going back to the estimate. It does not notice a measurer that changes its own answers while staying at the same address. I accept that, because the interface has nothing that would announce such a change, and the address handles the switch that the metrics header describes.

For callers, a label whose inputs have not changed gets the same size as today, still without another layout. The visible differences are a fresh size after one of the omitted inputs changes, and the exact `minFontSize` as the fallback. `Runs` passes on whatever `DrawnFontSize` returns, so the styled runs follow without further work. The file's opening comment should also say how long a result is kept.

A test should fit the two-line label above, set `lineSpacing` to 2 and expect 13 instead of 26, then set it back to 1 and expect 26 again. It should also switch `wrap` on a long single-line text and install a wider measurer between two calls, checking each time that the result equals that of a fresh label with the same settings. For the fallback, limits of 10.2 and 10.8 on a text that fits at neither should give 10.2, and a whole minimum of 10 should still give 10.

@@ -1,8 +1,9 @@
 /*
  * Measures a label and picks the size it is drawn at. Measuring works on the plain text, with
  * colour tags stripped when rich text is on, while Runs styles the tagged content at the size
- * DrawnFontSize chose. Best fit tries sizes through TextLayout, and the preferred sizes are
- * measured line by line at the set fontSize, whatever best fit does.
+ * DrawnFontSize chose. Best fit tries sizes through TextLayout and keeps the last size it found
+ * until the text, the rect, a setting that decides the fit or the installed measurer changes. The
+ * preferred sizes are measured line by line at the set fontSize, whatever best fit does.
  */
 #include "engine/ui/Text.h"
 
@@ -12,7 +13,10 @@
 #include "engine/render/TextMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace globe {
 
@@ -30,6 +34,46 @@
         .Field("minFontSize", &Text::minFontSize);
 }
 
+namespace {
+
+// What decides a fit besides the content, the rect and the two sizes: the installed measurer, the
+// line spacing and the three switches, one after the other without padding so that equal styles have
+// equal bytes. The alignment is left out: it shifts lines but does not change their width.
+using FitStyle = std::array<char, sizeof(const TextMeasurer*) + sizeof(float) + 3>;
+
+FitStyle FitStyleOf(const Text& text) {
+    const TextMeasurer* measurer = &TextMetrics::Current();
+    FitStyle style{};
+    char* out = style.data();
+    std::memcpy(out, &measurer, sizeof(measurer));
+    out += sizeof(measurer);
+    std::memcpy(out, &text.lineSpacing, sizeof(float));
+    out += sizeof(float);
+    *out++ = text.richText ? 1 : 0;
+    *out++ = text.bold ? 1 : 0;
+    *out++ = text.wrap ? 1 : 0;
+    return style;
+}
+
+// The key a fit is kept under: the bytes of the style, then the content.
+std::string FitKey(const FitStyle& style, const std::string& content) {
+    std::string key;
+    key.reserve(style.size() + content.size());
+    key.append(style.data(), style.size());
+    key.append(content);
+    return key;
+}
+
+// Whether `key` is the FitKey of this style and content, found without building that key. The empty
+// key of a label that was never fitted is shorter than any style, so it matches nothing.
+bool IsFitKey(const std::string& key, const FitStyle& style, const std::string& content) {
+    return key.size() == style.size() + content.size() &&
+           key.compare(0, style.size(), style.data(), style.size()) == 0 &&
+           key.compare(style.size(), std::string::npos, content) == 0;
+}
+
+}  // namespace
+
 // Lays the whole text out at the given size and checks the line count and the widest line against
 // the rect.
 bool Text::Fits(float size) const {
@@ -42,7 +86,8 @@
         if (g.line + 1 > lines) {
             lines = g.line + 1;
             // Alignment shifts each line, so its width is measured from its own first character
-            // and not from the rect's edge.
+            // and not from the rect's edge. DrawnFontSize relies on this: it keeps a fit when only
+            // the alignment changes.
             lineStart = g.box.x;
         }
         widest = std::max(widest, g.box.x + g.box.width - lineStart);
@@ -56,18 +101,21 @@
 float Text::DrawnFontSize() const {
     if (!bestFit || content.empty() || minFontSize >= fontSize) return fontSize;
     const Rect r = rectTransform() ? rectTransform()->GetRect() : Rect();
-    // Each search lays the text out several times, so the result is kept while these inputs stay
-    // the same.
-    if (fitted.content == content && fitted.width == r.width && fitted.height == r.height &&
-        fitted.fontSize == fontSize && fitted.minFontSize == minFontSize)
+    // Each search lays the text out several times, so the result is kept while everything that
+    // decides it stays the same. `fitted.content` holds the style along with the text (see FitKey).
+    const FitStyle style = FitStyleOf(*this);
+    if (fitted.width == r.width && fitted.height == r.height && fitted.fontSize == fontSize &&
+        fitted.minFontSize == minFontSize && IsFitKey(fitted.content, style, content))
         return fitted.size;
     float size = fontSize;
     if (!Fits(fontSize)) {
         // The largest whole size that fits, by halving the range between the smallest and the set size.
+        // The range is empty when no whole size lies between them: 10.2 and 10.8 give 11 to 10.
         float lo = std::ceil(minFontSize), hi = std::floor(fontSize);
-        // Stands when no size in the range fits, so the text is then drawn at the smallest size
-        // even though it overflows.
-        size = lo;
+        // Stands when no whole size in the range fits, so the text is then drawn at the smallest
+        // size even if it overflows. That is minFontSize as set: rounded up, it could exceed
+        // fontSize.
+        size = minFontSize;
         while (lo <= hi) {
             // From 10 to 32 the first try is 21; if it fits, 22 to 32 remain, otherwise 10 to 20.
             // The 23 sizes need at most five tries. Halving relies on a smaller size fitting
@@ -81,7 +129,7 @@
             }
         }
     }
-    fitted = {content, r.width, r.height, fontSize, minFontSize, size};
+    fitted = {FitKey(style, content), r.width, r.height, fontSize, minFontSize, size};
     return size;
 }
 
